The streaming re-flow hands words to the wrap loop one at a time, even when a whole stretch of the source line plainly fits on the output line being built. One accented character in a UTF-8 line also makes it count the width of each word in that line. The wrap loop can already accept a run of single-spaced words in one step, so the re-flow should use that wherever one byte is one character, including the plain ASCII stretches of lines that hold other characters. This is the hot path of the filter. The output must stay byte for byte the same.

The word loop in `TStreamReflow::Line` does the same work for every word. It skips spaces, calls `FindSpace` for the word's end, works out a width, and asks `loop_.Fits` whether the word goes on the current line. Only when `Fits` refuses does it call `loop_.Take`. For ordinary prose most words fit, so most of that work confirms something that could be decided once for several words.

There is a second cost in the `counted` flag. It is computed once for everything after the bullet, with `IsAscii(line.sliced(pos))`. If a UTF-8 line holds a single byte of 0x80 or above, `counted` is true and each word of the line goes through `Width`, including the words that are pure ASCII and therefore exactly as wide as they are long.

The wrap loop already offers what is needed. `Room()` returns how many units still fit on the line begun, with one kept back for the trailing space, and it returns -1 when no line is begun. `AppendRun` copies a run of words, adds one space and advances the width by the run's size plus one. That equals the sum of what `Fits` adds word by word, because the single spaces inside the run are the spaces `Fits` would have written after each word.

So the job here is to find a run that is safe to pass. It has to start on a word, end at the end of a word, contain only single spaces, be no longer than the room, and consist of bytes that are one character each. I put that in a helper, `FittingRun`, which returns an empty view when there is no such run. The caller then goes on with the existing `FindSpace`, `Fits` and `Take` path, so the wrap decision for a word that does not fit stays in one place.

To choose the end of the run I start from the far side. The candidate length is the smaller of the room and the distance to the first byte that is not one character. If that does not reach the end of the text, I step back until the byte at that length is a space. Checking the byte just after the candidate matters, because a run that fills the room exactly is followed by its space at precisely that index. Going backwards usually costs part of one word, whereas going forwards would be the word-by-word scan again.

Double spaces need care, since the present loop collapses them by skipping every space before a word. `StripRules::DoubleSpaceAt` returns the index of the second space of the first pair, so the run is cut to one less than that index. The search has to include the space the run stops at. Otherwise, if that space were the second of a pair, the run would end in a space and `AppendRun` would write two. Including it costs one more byte in the view passed to the search.

Trailing spaces are the other special case. The present loop turns spaces at the line's end into an empty word that stands for one space, so "abc " yields "abc" plus two spaces. In the new code, when the whole rest "abc " fits, it is itself the run, and `AppendRun` adds one space to it, which gives the same two spaces and the same width of 5. For "abc" followed by two spaces, `DoubleSpaceAt` returns 4, the run is cut to 3, and the remaining spaces become the empty word through `Fits` or `Take`, as they do now.

For the width question I replace the line-wide flag with a pointer, `oneEach`, to the first byte that may not be a character of its own. In Latin-1 that is always the end of the text. In UTF-8 it is the first non-ASCII byte, found by `FindNonAscii`, and it is looked up again only once the loop has moved past it. A word needs `Utf16Width` only if it extends beyond `oneEach`. This takes over from the `IsAscii` test, and no part of the line is searched again before the pointer has been passed.

Take a wrap width of 20, an output line that holds "one two " with a width of 8, and the source line "three four five six". Today `Fits` accepts "three", which brings the width to 14, then "four", which brings it to 19, and it refuses "five" because 19 + 4 + 1 is 24. With the change, `Room()` is 11. The byte at index 11 is the "f" of "five", so the search steps back to the space at index 10 and the run is "three four". `AppendRun` moves the width from 8 to 19. The room is then 0, no run is found, and "five" goes to `Take` from the same state as before.

Now take the UTF-8 line "see the café now" with plenty of room on a line already begun. At present `counted` is true and all four words are passed to `Width`. With the change, `oneEach` points at index 11, the first byte of "é", and the search steps back to the space at index 7, so "see the" goes in as a run. "café" is five bytes and reaches past `oneEach`, so it alone is counted, with a width of 4. After it the pointer is looked up again, reaches the end of the text, and "now" is a run of its own.

I considered passing runs only for lines that are ASCII throughout, which would keep `counted` as it is. That would be a smaller change, but text in most European languages would rarely benefit, because one accent anywhere would send the line back to the slow path. I also considered giving `AppendRun` a separate width so that runs could hold any character. That means changing the wrap loop, and the width of a non-ASCII run would still have to be counted while looking for where it must end, so I leave it alone.

The word loop moves into a free function, `TakeWords`, next to `WrapSettings`. With two ways to hand text over it is long enough to deserve its own name, and it needs only the wrap loop, the text after the bullet and the encoding. It is called inside the same `Guard`, so an error still gets the "Line" context. The constants `Ones` and `Highs` move out of `FindSpace` because `FindNonAscii` needs `Highs` too. `FindNonAscii` finds the exact byte with a plain loop once a group of eight contains one, so it does not depend on byte order.

The case where no run is possible must stay cheap and correct. If no line is begun, or the room is 0 or less, `FittingRun` returns at once and the first word goes to `Take`, which starts the line. A word longer than the room makes the search step back to the word's start, at most as many bytes as the room, and then it goes to `Take` as well. A run is never empty when it is appended, since it starts on a non-space, so the loop always advances.

Tests should pin that the output is identical to wrapping word by word. Useful cases are a run that fills the room exactly and one that is a byte too long, double spaces inside a run and right at its end, and one or several trailing spaces both with and without room for them. The same texts should be tried as Latin-1 and as UTF-8, with accented characters at the start, middle and end of a line and with a four-byte character that counts as two. Comparing the result with the editor's re-flow over generated lines at several widths would probably cover the combinations best.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +29,11 @@
   return false;
 }
 
+// For eight bytes at a time: the lowest and the highest bit of each.
+constexpr quint64 Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
+
 // The first space from p on, eight bytes at a time.
 const char* FindSpace(const char* p, const char* const end) {
-  constexpr quint64 Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
   if constexpr (std::endian::native == std::endian::little) {
     while (end - p >= 8) {
       quint64 x;
@@ -45,6 +48,46 @@
   while (p < end && *p != ' ')
     ++p;
   return p;
+}
+
+// The first byte of 0x80 or above from p on, eight bytes at a time.
+const char* FindNonAscii(const char* p, const char* const end) {
+  while (end - p >= 8) {
+    quint64 x;
+    std::memcpy(&x, p, 8);
+    // Which of the eight it is, the loop below finds in any byte order.
+    if (x & Highs)
+      break;
+    p += 8;
+  }
+  while (p < end && uchar(*p) < 0x80)
+    ++p;
+  return p;
+}
+
+// The longest run of whole words with single spaces between them that
+// starts at p (not a space), fits in the room and ends at oneEach at the
+// latest, up to where each byte is one character; empty when not even one
+// word does. A single space at the text's end may stay in the run: it and
+// the space AppendRun adds are those of the last word and the empty word.
+std::string_view FittingRun(const char* const p, const char* const oneEach, const char* const end, qsizetype room) {
+  qsizetype length = std::min<qsizetype>(room, oneEach - p);
+  if (length <= 0)
+    return {};
+  qsizetype searched = length;
+  if (p + length < end) {
+    // Back to the last space that can follow the run.
+    while (length > 0 && p[length] != ' ')
+      --length;
+    if (length == 0)
+      return {};
+    // That space may itself be the second of two.
+    searched = length + 1;
+  }
+  const size_t second = StripRules::DoubleSpaceAt(std::string_view(p, size_t(searched)));
+  if (second != std::string_view::npos)
+    length = qsizetype(second) - 1;
+  return std::string_view(p, size_t(length));
 }
 
 QByteArrayView WithoutTrailingSpaces(QByteArrayView s) {
@@ -98,6 +141,37 @@
   wrap.BlankLineBetweenItems = answer.Accepted && answer.BlankLineBetweenItems;
   wrap.HangingIndent = answer.HangingIndent;
   return wrap;
+}
+
+// Hands the words of a line, or of what follows its bullet, to the loop.
+// Concatenate joins every piece not followed by a space to the next, so
+// a word is a run of the line without spaces; spaces at the line's end
+// give an empty word, which stands for one space.
+void TakeWords(TWrapLoop<QByteArrayView>& loop, QByteArrayView text, TByteEncoding encoding) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // The first byte from p on that may not be a character of its own: before
+  // it, a word is as wide as it is long. Latin-1 has none.
+  const char* oneEach = encoding == TByteEncoding::Utf8 ? FindNonAscii(p, end) : end;
+  while (p < end) {
+    while (p < end && *p == ' ')
+      ++p;
+    if (oneEach < p)
+      oneEach = FindNonAscii(p, end);
+    // All the words that fit on the line begun, in one step.
+    const std::string_view run = FittingRun(p, oneEach, end, loop.Room());
+    if (!run.empty()) {
+      loop.AppendRun(run);
+      p += run.size();
+      continue;
+    }
+    const char* const q = FindSpace(p, end);
+    const std::string_view word(p, size_t(q - p));
+    const qsizetype width = q > oneEach ? Utf16Width(TextUnits::ViewOf(word), encoding) : qsizetype(word.size());
+    if (!loop.Fits(word, width, end))
+      loop.Take(word, width, TWrapKind::Word, true);
+    p = q;
+  }
 }
 
 }  // namespace
@@ -133,23 +207,7 @@
         Take(bullet_, TWrapKind::Word, true);
       }
     }
-    // Concatenate joins every piece not followed by a space to the next, so
-    // a word is a run of the line without spaces; spaces at the line's end
-    // give an empty word, which stands for one space.
-    const char* p = line.data() + pos;
-    const char* const end = line.data() + line.size();
-    // Most lines are ASCII, where a word is as wide as it is long.
-    const bool counted = settings_.Encoding == TByteEncoding::Utf8 && !IsAscii(line.sliced(pos));
-    while (p < end) {
-      while (p < end && *p == ' ')
-        ++p;
-      const char* const q = FindSpace(p, end);
-      const std::string_view word(p, size_t(q - p));
-      const qsizetype width = counted ? Width(TextUnits::ViewOf(word)) : qsizetype(word.size());
-      if (!loop_.Fits(word, width, end))
-        loop_.Take(word, width, TWrapKind::Word, true);
-      p = q;
-    }
+    TakeWords(loop_, line.sliced(pos), settings_.Encoding);
   });
 }
 
